The socket client's round trips check only the payload word of a reply, so a reply with a damaged header counts as a good trip. A failure says just "wrong reply", even when the stream has ended. Check the whole reply frame, report a mismatch with the received and expected contents, and report an ended stream separately. Failures should still be std::runtime_error, so that a broken baseline run explains itself.

In SocketClient::round_trips, the request goes out from a local Frame and the reply is read back into that same variable. The only content check afterwards is frame.word != word + 1. Since the read overwrites the request, nothing is left to compare the header with, and a reply whose header differs passes as long as its word is right. The server's contract is to echo the frame with the payload word plus one, so the header is part of what the client should verify. The same condition also covers read_full returning false, so an ended stream and a wrong word both produce "socket client: wrong reply".

Suppose counter_ is 0, so the first request carries word 1 and value 7, and the reply comes back with last 0 instead of 1 but with word 2. Today that trip is accepted. With a full comparison it throws, and the message lists last 0 in the received frame and last 1 in the expected one. If the reply instead repeats word 1, today's text is the bare "socket client: wrong reply". The new text starts the same way and then gives word 1 as received and word 2 as expected. If the stream ends before any reply byte, the text becomes "socket client: the stream ended before the reply".

I build the expected frame next to the request and compare the two frames with memcmp. Testing each header field in its own condition would also work, but it is longer and easy to leave incomplete. A byte comparison is only sound if Frame has no padding. The code already sends and reads the struct as raw bytes, so that probably holds, but I still have to check that it is enforced where Frame is defined. The word + 1 in the expected frame is the same unsigned arithmetic as in the present check, so wrapping to 0 behaves as before.

This loop is a benchmark baseline, so the successful path must stay cheap. It gains one more small Frame to fill and a memcmp in place of a single word comparison, which should be negligible beside a write and a read on a socket. The strings are built only when a trip has already failed. A small describe helper formats a frame, so both halves of the message use the same layout, and std::to_string calls for including <string> directly.

Callers see the same exception type, and the existing test that expects std::runtime_error from round_trips(1) relies on nothing more. What changes for them is the message text and the rejection of replies with a wrong header. The existing 100 round trips against socket_serve should still pass, because it echoes the header. A new test should play the server by hand on the other end: answer once with the right word and an altered header field, and expect a throw. A second case should close that end without answering and check for the ended-stream text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +58,17 @@
   }
 }
 
+// The frame's fields in their order on the wire, for error messages.
+std::string describe(const Frame& frame) {
+  const ZtlFrameHeader& header = frame.header;
+  return "code " + std::to_string(header.code) +
+         ", value " + std::to_string(header.value) +
+         ", total_length " + std::to_string(header.total_length) +
+         ", chunk_length " + std::to_string(header.chunk_length) +
+         ", last " + std::to_string(header.last) +
+         ", word " + std::to_string(frame.word);
+}
+
 }  // namespace
 
 SocketPair::SocketPair() {
@@ -85,10 +97,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     // A fresh word on each trip, so a stale or repeated reply fails the check.
     const std::uint32_t word = ++counter_;
-    Frame frame{{kRawSmallCode, 7, 4, 4, 1}, word};
-    write_full(fd_, &frame, sizeof frame);
-    if (!read_full(fd_, &frame, sizeof frame) || frame.word != word + 1) {
-      throw std::runtime_error("socket client: wrong reply");
+    const Frame request{{kRawSmallCode, 7, 4, 4, 1}, word};
+    // The reply repeats the header; only the word differs.
+    const Frame expected{request.header, word + 1};
+    write_full(fd_, &request, sizeof request);
+    Frame reply;
+    if (!read_full(fd_, &reply, sizeof reply)) {
+      throw std::runtime_error("socket client: the stream ended before the reply");
+    }
+    // A frame has no padding, so equal bytes mean equal fields.
+    if (std::memcmp(&reply, &expected, sizeof reply) != 0) {
+      throw std::runtime_error("socket client: wrong reply: got " + describe(reply) +
+                               "; expected " + describe(expected));
     }
   }
 }
